The record book's trouble boxes already write an ASCII control character in the path as \xNN, so that a line break in a folder's name cannot break the box. Other bytes go through as they are. A folder name that is not valid UTF-8 therefore cannot be shown faithfully, and Unicode's own control characters and line separators can still split the text. The system's reason in the box is not treated at all. Please have the path and the reason show such bytes as \xNN too, so that the player can tell which file is meant. Readable text, accented letters included, must stay as it is.

The boxes about a record book that cannot be read or saved build their text from a path and an error string. The path goes through shown, which walks it byte by byte, copies any byte that is at least 0x20 and not 0x7F, and writes the rest as \x followed by two hex digits. That covers the ASCII control characters and nothing else. The error string is joined on with no treatment at all.

The cause is that shown decides on single bytes, while the text is meant to be read as characters. A byte of 0x80 or above is always copied, whether it belongs to a well-formed UTF-8 character, stands alone as a remnant of an older encoding, or is part of a character that is itself a control. On a Linux disk a folder's name can be almost any sequence of bytes, so all three cases can occur. The desktop host turns the game's strings into QString with fromStdString for the record labels, and it probably does the same for boxes. In that case an invalid byte becomes a replacement mark, and the player cannot tell which folder is meant.

Take the path /home/a, then the byte E9, then b/wlt.wlt, which is how a Latin-1 name looks on disk. Today E9 passes the test c >= 0x20 and is copied raw. With the new rule, E9 announces a three-byte character, the next byte is the letter b, which is no continuation byte, and so E9 is written as \xE9 and the walk goes on at b. The message then reads /home/a\xE9b/wlt.wlt, which identifies the name exactly.

The second example is a folder name containing U+2028, the line separator, whose bytes are E2 80 A8. Each of them is above 0x7F, so today all three are copied and the box can get the line break that the comment above shown promises to prevent. With the change the character is recognised as well-formed but unfit for a box, and it appears as \xE2\x80\xA8. U+2029 is treated in the same way, and so are the controls U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0.

The simplest alternative is to escape every byte from 0x80 upwards. I reject it because it would ruin the ordinary case: a home folder with an accented letter is readable today, and it would turn into hex digits. So the code has to tell a well-formed character from a stray byte. I put that decision in a helper that returns the length of the character starting at a given position, or 0 when there is none. A second small helper decides whether a well-formed character is a control or a separator, and shown only combines the two answers.

Converting through a Qt class would save the validation, but this file uses only the game's own headers and the standard library, and the headers of the game keep Qt out on purpose. The standard library has no plain UTF-8 validator that I would want to rely on here, so a few explicit comparisons are the better choice. They include the awkward second-byte limits: overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4 are all invalid, and a decoder would not show them as characters either.

A character that is cut short at the end of the string needs care, because the helper looks ahead. I let the look-up yield 0 for a position past the end. Since 0 is not a continuation byte, the truncated character counts as invalid and no byte outside the string is read. When a position holds no valid character, shown takes exactly one byte and moves on, so the loop always advances and the walk finds the next good character.

The reason deserves the same treatment as the path. It comes from the file system, and it may well be a system message in the language and encoding of the locale, or carry a file name; that still has to be checked in the real disk's code. Passing it through shown in cannotRead and cannotWrite costs nothing for ordinary text, because printable ASCII and well-formed letters come out unchanged. The message in notABook has only a path, which already goes through shown, so it needs no change of its own.

The fixed wording of the messages stays the same, and so does the form of the escapes, so a line feed still comes out as \x0A. A literal backslash in a name is still copied as it is, as it is today. I leave that alone, because doubling it would change readable paths, and the aim is legibility rather than a reversible encoding. The parameter of shown becomes a std::string_view, which accepts the std::string arguments passed to it and lets the helpers work on slices without copying.

A test should give the screen a book path with a lone E9 and a disk that refuses the read, and expect \xE9 in the message. Further cases should cover U+2028, a C2 85 pair, a character cut off at the end of the reason, and the surrogate bytes ED A0 80, which must appear as three escapes. Just as important is the opposite check: a path with a two-byte é and a four-byte character must come through untouched, and a line feed must still give \x0A.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/FileSystem.h"
 #include "game/Game.h"
@@ -36,27 +38,68 @@
     return {FormId::RecordBook, names[k - 1]};
 }
 
-// A path as a message shows it: a control character (a line break in a
-// folder's name, say) is written as \xNN instead of breaking the box.
-std::string shown(const std::string& path)
+// How many bytes the UTF-8 character starting at byte i takes; 0 when the
+// bytes there are no well-formed character.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    const auto byteAt = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and anything past U+10FFFF are no characters.
+    const unsigned second = byteAt(i + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a well-formed character is a control character or Unicode's line
+// or paragraph separator.
+bool breaksText(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)  // U+0080 to U+009F
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A path or a reason as a message shows it: the bytes of a control character
+// or line separator (a line break in a folder's name, say), and bytes that
+// are no UTF-8, are written as \xNN instead of breaking or blurring the box.
+std::string shown(std::string_view text)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : path) {
-        if (c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        i += bytes.size();
+        if (length != 0 && !breaksText(bytes)) {
+            out += bytes;
             continue;
         }
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        for (const char b : bytes) {
+            const auto c = static_cast<unsigned char>(b);
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
     }
     return out;
 }
 
 std::string cannotRead(const std::string& path, const std::string& error)
 {
-    return "The record book " + shown(path) + " cannot be read: " + error +
+    return "The record book " + shown(path) + " cannot be read: " + shown(error) +
            ". It is left as it is, and the records are not saved until it can be read.";
 }
 
@@ -69,7 +112,7 @@
 
 std::string cannotWrite(const std::string& path, const std::string& error)
 {
-    return "The record book could not be saved to " + shown(path) + ": " + error +
+    return "The record book could not be saved to " + shown(path) + ": " + shown(error) +
            ". The game tries again every second.";
 }
 
